When the page asks for avatars again, an avatar that the runtime state already holds under the same URL is read from the image cache and converted again. The page is then told that images changed although nothing did, and if the cache has dropped the entry, the avatar is even fetched again. Such a request should cost no store read, fetch or change report. A new URL must still load. Logo, pictures and avatars should also follow the same cache rules in one place, and a failed cache read for the logo should appear in the log as it does for the others.

The avatar loader works from the command alone. For each pair of user and URL it checks that the URL belongs to the account's server, asks the store for the `avatar:` key, and on a hit builds a data URL, writes `avatars` and `avatar_urls`, and sets `images_changed`. At no point does it look at what the runtime state already holds. The logo loader does look: its `known` test returns early when `d.logo->url == url`. Avatars have the same information available, because `avatar_urls` records the URL each held avatar came from, but the loader only writes that map.

The cost is more than a wasted read. `images_changed` means that an image was put into the shared state, and the tick reports it once. Setting it for an avatar that was already there announces a change that did not happen. If the page answers such a report by drawing again and asking for its avatars again, which is probable, each round causes the next one.

Take a user whose entry in `avatar_urls` is `/avatars/7.png`, with the matching data URL in `avatars`, and a command naming that same user and URL. Under the present lines the store is read, the bytes are encoded again, both maps are assigned the values they already have, and `images_changed` becomes true. If the store no longer has the entry, `!*cached` is true and an `Avatar` fetch is requested for an image that is already in memory. With the new lines `held` is true and the loop continues, so there is no store read, no fetch, and `images_changed` keeps its value.

Now take the same user with `/avatars/8.png` in the command. `held` is false because the stored URL differs, so the entry goes through the cache as it does today: a hit replaces both map entries under one write lock and sets `images_changed`, and a miss requests the fetch. The comparison has to be by URL and not merely by user, otherwise a changed avatar would never reach the page. I also require `d.avatars.contains(user)`, so that a URL left behind without its image does not count as held.

The second need is structural. The logo, picture and avatar loaders each spell out the same sequence: ownership check, debug message, prefixed cache key, fetch on a miss, `images_changed` on a hit. The comment at the top says that the image loaders share one path, but in fact they are three copies, and the copies have drifted. A failed cache read is logged as `image cache` for pictures and avatars, while the logo loader silently turns it into a fetch. Someone looking into a damaged cache would see nothing about the logo.

I therefore put the sequence into one function template, `load_image`, which takes the engine, the kind of image, the URL, the request to make on a miss, and a callable for the hit. What differs in the shared part is small enough for a plain `ImageKind` value: the key prefix, the name used in the log, and whether an unreadable entry is fetched. The prefixes stay `logo:`, `picture:` and `avatar:`, since they name entries that are already in stores. The debug message is put together from the name and a common ending, and it gives the same three texts as now.

The rule for an unreadable entry needs care, because the loaders really do differ there. The logo is fetched after a failed read, while pictures and avatars are only logged and left for the next request. I keep that difference and make it visible as `fetch_unreadable`. Fetching pictures and avatars as well would be a new policy: with a broken store, a command with many URLs would turn into as many fetches. The one difference for the logo is that its failed read is now logged as a warning before the fetch is requested.

I considered returning a status from the shared function and letting each loader switch on it. That would repeat the fetch and the `images_changed` assignment in every loader, which is the repetition I want to remove. With a callable, only the hit varies: the logo writes `d.logo`, the avatar writes its two maps, and the picture does nothing, because the views read the cached picture from the store themselves. The callable is generic over the image type, so this code does not have to name the store's type, just as `auto cached` avoids it today.

The `held` test belongs in the avatar loop and not in `load_image`. The logo and picture loaders also make their state checks before the shared part, and those checks ask different things: the logo compares a single URL and looks at `failed_pictures`, and pictures look only at `failed_pictures`. Passing in a predicate would add a parameter without removing any code. I do not extend `failed_pictures` to avatars either, because whether a failed avatar fetch is recorded there still has to be checked.

A user who appears twice in one command needs attention. Suppose the state holds URL A and the command lists B and then A, both cached. The outcome today is A, since the later cached entry wins. If I worked out the held avatars once before the loop, A would be skipped as held and B would remain. Because `held` is read for each entry after the previous one has been written, B is stored first, A then no longer matches, and A is loaded again. The outcome is still A, at the price of a short read lock per entry.

Locking otherwise stays as it is. The `held` lambda returns a bool and the shared lock ends with that call, so the store read in `load_image` happens outside the state lock. The write in the hit callable takes the lock only for the assignment, after the data URL has been built. The engine is the only writer of this state, so nothing can change the entry between the check and the write.

A test should load a cached avatar once and expect the data URL and `images_changed`, then clear the flag, send the same command again and expect the flag to stay false with no fetch queued. It should repeat that second step with the entry missing from the store, where the present code would request a fetch. Two further cases are a changed URL for the same user, which must replace both map entries, and the B-then-A command, which must end with A. For the shared path, one cached and one missing URL per kind pin down the key prefix and the type of fetch request.

@@ -14,7 +14,8 @@
 // image loaders share one path: a URL must belong to the account's server, the store's image cache
 // is asked under a prefixed key, and a miss becomes a fetch request. A cache hit sets
 // images_changed; logos and avatars are first copied into the runtime state as data URLs, while
-// pictures stay in the store. The store is read outside the state lock.
+// pictures stay in the store. A logo or avatar the state already holds under the same URL is left
+// as it is. The store is read outside the state lock.
 inline constexpr std::int64_t directory_refresh_seconds = 21'600;
 
 }  // namespace
@@ -38,6 +39,40 @@
   return views::data_url(content_type, bytes);
 }
 
+namespace {
+
+// What tells the kinds of images apart on the path they share.
+struct ImageKind {
+  std::string_view prefix;  // of the key in the store's image cache
+  std::string_view name;    // in the log
+  bool fetch_unreadable;    // a failed cache read is treated like a miss
+};
+inline constexpr ImageKind logo_kind{"logo:", "company logo", true};
+inline constexpr ImageKind picture_kind{"picture:", "picture", false};
+inline constexpr ImageKind avatar_kind{"avatar:", "avatar", false};
+
+// Looks one URL up in the image cache: on_hit gets the cached image, `miss` is requested when
+// there is none. A store error is logged and not passed on, so one unreadable entry does not hold
+// up the other images of a command.
+template <class OnHit>
+void load_image(Engine& engine, const ImageKind& kind, const std::string& url, FetchRequest miss,
+                OnHit on_hit) {
+  if (!is_own_image_url(engine.endpoint(), url)) {
+    common::log_debug(std::string(kind.name) + " outside the account's server not loaded");
+    return;
+  }
+  auto cached = engine.store().image(std::string(kind.prefix) + url);
+  if (!cached) common::log_warn("image cache", {{"error", cached.error().text()}});
+  if (cached ? !*cached : kind.fetch_unreadable) {
+    engine.request_fetch(std::move(miss));
+  } else if (cached) {
+    on_hit(**cached);
+    engine.images_changed = true;
+  }
+}
+
+}  // namespace
+
 void Engine::refresh_directory(common::Timestamp wall_now) {
   // Without an own user record the role is unknown, so nothing is requested; guests never request
   // the directory.
@@ -59,19 +94,12 @@
     return (d.logo && d.logo->url == url) || d.failed_pictures.contains(url);
   });
   if (known) return;
-  if (!is_own_image_url(endpoint(), url)) {
-    common::log_debug("company logo outside the account's server not loaded");
-    return;
-  }
-  auto cached = store().image("logo:" + url);
-  // A failed cache read is treated like a miss here, so the logo is fetched in both cases.
-  if (!cached || !*cached) {
-    request_fetch(FetchRequest{FetchRequest::Logo{url}});
-    return;
-  }
-  std::string data = data_url((*cached)->mime, (*cached)->data);
-  state().with_write([&](RuntimeStateData& d) { d.logo = CachedPictureUrl{url, std::move(data)}; });
-  images_changed = true;
+  load_image(*this, logo_kind, url, FetchRequest{FetchRequest::Logo{url}}, [&](const auto& image) {
+    std::string data = data_url(image.mime, image.data);
+    state().with_write([&](RuntimeStateData& d) {
+      d.logo = CachedPictureUrl{url, std::move(data)};
+    });
+  });
 }
 
 SyncCommandResult handle_command(Engine& engine, C::LoadPictures& c, Instant, common::Timestamp) {
@@ -81,46 +109,32 @@
     const bool failed = engine.state().with_read(
         [&](const RuntimeStateData& d) { return d.failed_pictures.contains(url); });
     if (failed) continue;
-    if (!is_own_image_url(engine.endpoint(), url)) {
-      common::log_debug("picture outside the account's server not loaded");
-      continue;
-    }
-    auto cached = engine.store().image("picture:" + url);
-    // A store error is only logged and the loop goes on, so one unreadable entry does not hold up
-    // the other pictures.
-    if (!cached) {
-      common::log_warn("image cache", {{"error", cached.error().text()}});
-    } else if (!*cached) {
-      engine.request_fetch(FetchRequest{FetchRequest::Picture{url}});
-    } else {
-      // The views read the cached image themselves.
-      engine.images_changed = true;
-    }
+    // Nothing to do on a hit: the views read the cached image themselves.
+    load_image(engine, picture_kind, url, FetchRequest{FetchRequest::Picture{url}},
+               [](const auto&) {});
   }
   return std::nullopt;
 }
 
 SyncCommandResult handle_command(Engine& engine, C::LoadAvatars& c, Instant, common::Timestamp) {
   for (const auto& [user, url] : c.avatars) {
-    if (!is_own_image_url(engine.endpoint(), url)) {
-      common::log_debug("avatar outside the account's server not loaded");
-      continue;
-    }
-    auto cached = engine.store().image("avatar:" + url);
-    if (!cached) {
-      common::log_warn("image cache", {{"error", cached.error().text()}});
-    } else if (!*cached) {
-      engine.request_fetch(FetchRequest{FetchRequest::Avatar{user, url}});
-    } else {
-      std::string data = data_url((*cached)->mime, (*cached)->data);
+    // An avatar held under this URL is neither read again nor reported as a change. Asked for each
+    // entry anew, since an earlier entry of the command may have replaced the user's avatar.
+    const bool held = engine.state().with_read([&](const RuntimeStateData& d) {
+      const auto from = d.avatar_urls.find(user);
+      return from != d.avatar_urls.end() && from->second == url && d.avatars.contains(user);
+    });
+    if (held) continue;
+    FetchRequest miss{FetchRequest::Avatar{user, url}};
+    load_image(engine, avatar_kind, url, std::move(miss), [&](const auto& image) {
+      std::string data = data_url(image.mime, image.data);
       // Image and URL are set under one write lock, so a reader never sees the new avatar beside
       // the old URL. If a user appears twice in the command, the later cached entry wins.
       engine.state().with_write([&](RuntimeStateData& d) {
         d.avatars.insert_or_assign(user, std::move(data));
         d.avatar_urls.insert_or_assign(user, url);
       });
-      engine.images_changed = true;
-    }
+    });
   }
   return std::nullopt;
 }
